Assistive technology cannot open or close the drive list directly, nor tell whether it is open. Let it do both and read the open or closed state, so that people who work through a screen reader need not simulate keys or clicks. A disabled drive list must stay shut.

DriveListAccessible gives the drive list its name, its value and its one child, and inherits the rest from QAccessibleWidget. That base class knows nothing about combo boxes: the only action it offers is setting the focus, and its state has no information about a popup. So a client can find the view through child(0), but it has no action to bring that view up and no flag that says whether it is showing.

I add showMenuAction() to what actionNames() returns and handle it in doAction(). It works as a toggle, closing the list when the view is visible and opening it otherwise. A toggle is only usable if the client knows which way it will go, so state() also reports expandable, with expanded or collapsed taken from the same visibility check. Deriving from Qt's own combo box accessible class would be another way, but that class is not public API. Offering pressAction() as well would only duplicate the same effect under a second name. I call showPopup() and hidePopup() on the box because both are virtual, so any override in the drive list widget still runs.

With the list closed and enabled, actionNames() today gives at most the focus action, and doAction(showMenuAction()) does nothing. Afterwards showMenuAction() comes first, and invoking it shows the view. State then changes from collapsed to expanded, and a second call reverses it. The focus action still goes to the base class.

A disabled box does not offer the new action, and doAction() also refuses it, since a client may hold an old list of names. An empty box stays collapsed, because QComboBox does not open a popup without items. A test should pin down the state before and after two invocations on a box with items, that the focus action still works, and that a disabled box neither lists the action nor opens. Whether a screen reader speaks the change by itself still has to be checked, as I send no state change event.

@@ -37,7 +37,8 @@
 
 // Qt 6.4 names a combo box by its current text, so a screen reader says "/"
 // for the drive list: the name is the list's own, its choice the value, and
-// the opened list is its one child, as Qt's own has it.
+// the opened list is its one child, as Qt's own has it. It says whether the
+// list is open, and opens or closes it on request.
 class DriveListAccessible final : public QAccessibleWidget
 {
 public:
@@ -50,6 +51,28 @@
         if (text == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(text);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = box()->view()->isVisible();
+        state.collapsed = !state.expanded;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return box()->isEnabled() ? QStringList{showMenuAction()} + names : names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (box()->view()->isVisible())
+            box()->hidePopup();
+        else if (box()->isEnabled())
+            box()->showPopup();
     }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
